Looking up an entry in the texture pool by its texture, or in the bitmap pool by its name, goes through the range-checked item accessor for every entry it visits, although the loop can only produce valid indices. Materials use these lookups to resolve textures, so they should carry less overhead per entry. Results must stay the same, including first-match order and the not-found values.

Both lookups are linear scans written against the public accessor. IndexOfTexture calls Count() and GetItem(i) on each step just to compare one pointer, and FindByName does the same to compare a name. TCollection::GetItem raises EListError for an index outside the list, so it tests the index on every call, and its body is not in the header, so each step probably also costs a real function call. In a loop that runs from 0 to Count() - 1 that test can never fail. For the pointer comparison, this overhead probably outweighs the useful work.

The collection already exposes its storage read-only through Items(), so the loops can walk that vector directly. The price is that I write the static_cast to the entry type myself. TCollectionOf::GetItem makes exactly that cast today, so the assumption about the item type is the same as before. IndexOfTexture keeps an index because the index is its result, while FindByName only needs the entry and can use a range-based loop.

I considered a lookup table from texture or name to entry and decided against it. An entry's SetTexture is a plain setter that tells its pool nothing, so a table in the texture pool would go stale unnoticed, and it would also need new members. Names are not unique either, so a table would have to preserve the first-match rule. FindByName still has one cost that I leave alone: GetDisplayName returns a std::string by value, so each visited entry produces a temporary. Changing that virtual signature would affect other classes, which is too much for this purpose.

Take a texture pool of eight entries with the wanted texture at index 5. The present loop calls GetItem six times and returns 5; the new loop reads six vector elements, calls GetItem zero times and returns 5. For a texture that is not in the pool, eight GetItem calls become none, and the result is still -1. In FindByName, a match at index 2 costs four GetItem calls today, three to compare and one more to fetch the entry it returns. The new loop makes none and returns the pointer it has just compared. The name comparison runs three times in both versions.

The edge cases carry over. An empty pool skips the loop body and gives -1 or nullptr. A nullptr argument to IndexOfTexture still matches the first entry without a texture, because the comparison is unchanged. Neither loop modifies the list, so holding a reference to the vector is safe while it runs. A test should pin down the first match when two entries share a texture or a name, the nullptr argument, and a miss in both an empty and a filled pool. No caller has to change, since both signatures and their results stay as they are.

@@ -44,8 +44,14 @@
 int TQuillonTexturePool::IndexOfTexture(const TTexture* ATexture) const {
     // A linear search by pointer identity that returns the first match, or -1 when there is none;
     // a nullptr argument matches the first entry with no texture.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetTexture() == ATexture) return i;
+    // The loop walks the item list itself: GetItem would check the range again for every entry, and
+    // its cast to the entry type is the one made here.
+    const auto& items = Items();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = static_cast<const TQuillonTexturePoolEntry*>(items[i].get());
+        if (entry->GetTexture() == ATexture) return i;
+    }
     return -1;
 }
 
@@ -375,8 +381,12 @@
 
 TQuillonBitmapPoolEntry* TQuillonBitmapPool::FindByName(const std::string& AName) const {
     // Returns the first entry with that name; names are not kept unique.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetDisplayName() == AName) return GetItem(i);
+    // As in IndexOfTexture, the item list is walked without GetItem's range check, and the entry
+    // that matched is returned without fetching it a second time.
+    for (const auto& item : Items()) {
+        auto* entry = static_cast<TQuillonBitmapPoolEntry*>(item.get());
+        if (entry->GetDisplayName() == AName) return entry;
+    }
     return nullptr;
 }
 
